When a capture is replayed, a recorded failure or a cancelled sleep is placed only by the number of looks at the line before it. If several writes fall between two looks, a failure recorded on the last of them is thrown at the first. A reading cancelled in a later sleep likewise ends at an earlier one, before writes or vendor calls that did happen. The replay is then cut short, and the write comparison does not notice. Recorded failures of an open port and cancelled sleeps should come after the reads, writes and vendor calls recorded before them.

The replay positions things by one number, the count of looks at the line. In load() each failure is stored with the count of the last poll event before it, and failifrecorded() throws it as soon as the call name matches and poll_ has reached that count. Clock::sleep() does the same with cancelafter_: once poll_ is at least that value, the next sleep throws ReadingCancelled.

That is precise enough when one thing happens per look, but a reading can do several things between two looks. It can write twice, or sleep, write and sleep again. All of these share one poll count, so the count alone cannot say which write failed or which sleep was cancelled. The present rule always picks the first one that matches.

Take an exchange of two tx events followed by an error event for write, with no poll event at all. The failure is tagged 0 and poll_ is 0, so the present condition holds at the very first write, which throws before device_.writes gets anything. The recorded reading got two writes out and lost the third, while the replay loses the first.

The cancelled case goes wrong in the same way. Suppose the events are poll 2, an rx, then a tx, and the outcome is cancelled with no recorded call holding the cancellation. cancelafter_ becomes 2. If the reading sleeps between reading those bytes and making that write, the present sleep() sees poll_ equal to 2 and throws there, so the recorded write is never made.

What makes this worth fixing is that it stays quiet. firstwritedifference() walks only the writes that were made, so a replay that stopped too early shows no difference there. The front end calls firstwritedifference() and outcomedifference() on a replay, and a shortened reading can still end with the same end and reason code. The result then looks like a faithful replay although part of the exchange was never exercised.

The missing information is already in the capture, because the events are stored in order. For a given failure I can count the reads, writes and vendor calls recorded after it. On the replay's side I can count what is still to play: the chunks left in chunks_, the recorded writes not yet made, and the vendor calls left in calls_. When no more is left to play than was recorded after the failure, everything before it has been played and the failure is at its place.

Counting from the end suits the data the class already holds. The queues shrink as they are consumed, so their sizes are the remainder directly. The writes of a second reading are appended to recordedwrites_ and compared after the first's, so the recorded total minus the writes made is also the right remainder there. Counting from the start would need a record of where each reading began, and the class keeps none. The alternative of storing more fields per failure would change the class declaration, whereas failures_ already holds each event's address, which is enough to find its position.

The poll count keeps its role. A failure from a later look is still not due, and a failure from an earlier look is due at once. The new counts only decide within the same look. This matters when the program has changed and now writes less than was recorded: a strict rule would wait forever for a write that never comes. With the poll count as a limit, the failure is due at the next matching call after another look, and the same applies to the cancelled sleep.

Opening the port needs separate treatment. If the first reading of a verified capture left out a write, the remainder is one too large when the second begins. A recorded failure of the second open would then be held back, and since an open is probably not repeated, it would be lost. An open that fails waits for no exchange, so I leave it to the poll count alone, as today.

For the cancelled sleep, nothing that carries the reading on should remain. Vendor calls need some care here. A reading cancelled in a sleep probably still closes the library as it winds up, so a recorded ComClose or lasterror can follow the cancellation. If the sleep waited for those it would never be cancelled at the right moment. I therefore count only ComOpen and ReadRegister.

One assumption concerns failed writes. I take a tx event to mean a write that succeeded, with a failed one leaving only its error event. The capture format is described as the exchange as it crossed the line, and the replay's own device checks for a failure before it keeps the bytes, so this is probably how the recorder behaves. It still has to be checked there, because a tx kept for the failed write as well would make the failure come one write late.

With the new rule the first example plays correctly. No write is recorded after the failure. At the first write two recorded writes are left, at the second one is left, and both go through. At the third none is left, so the failure is thrown with two entries in device_.writes. In the second example one write is left at the first sleep, so that sleep only advances now_. After the write nothing is left, and the next sleep throws, with now_ raised to the outcome's time if it is below it.

The cost is small. Finding the event and counting what follows is linear in the exchange, so I do it only when the call name matches and the poll count has been reached. The event is compared by address and not by value, since two equal failures can stand in the two exchanges of a verified capture. The comments on the poll tag and on cancelafter_ also have to change, because they describe the count as the whole rule.

Tests should pin both examples, including the number of writes made before the throw. They should also cover a vendor reading with a sleep before and after ReadRegister, followed by a recorded ComClose, where the second sleep must be the cancelled one. Two more cases protect the limits: a replay that omits a recorded write must still be cancelled in a sleep after a further look, and a failed second open must still be thrown when the first reading wrote too little.

@@ -5,6 +5,8 @@
 #include "core/metererror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace meter {
@@ -25,6 +27,60 @@
     throw MeterError(why);
 }
 
+// The part of an exchange still to come, seen from one moment of it.
+struct Rest {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t calls = 0; // vendor calls that carry the reading on
+};
+
+// Whether a vendor call carries the reading on. ComClose and lasterror do not count: they may
+// also follow a cancelled sleep, while the reading winds up.
+bool carrieson(const CaptureEvent& e) {
+    return e.call == "ComOpen" || e.call == "ReadRegister";
+}
+
+// What was recorded after `event` in the exchange it belongs to.
+Rest recordedafter(const Capture& capture, const CaptureEvent& event) {
+    using Kind = CaptureEvent::Kind;
+    Rest rest;
+    // Found by its address: an equal event may stand elsewhere in the capture.
+    const auto same = [&event](const CaptureEvent& e) { return &e == &event; };
+    for (const std::vector<CaptureEvent>* exchange : {&capture.events, &capture.second}) {
+        auto it = std::find_if(exchange->begin(), exchange->end(), same);
+        if (it == exchange->end()) continue;
+        for (++it; it != exchange->end(); ++it) {
+            if (it->kind == Kind::rx) ++rest.reads;
+            if (it->kind == Kind::tx) ++rest.writes;
+            if (it->kind == Kind::vendor && carrieson(*it)) ++rest.calls;
+        }
+    }
+    return rest;
+}
+
+// What a replay still has to play: its unread chunks, the recorded writes it has not made and
+// the vendor calls it has not used up.
+Rest stilltoplay(std::size_t chunks, std::size_t recordedwrites, std::size_t madewrites,
+                 const std::deque<const CaptureEvent*>& calls) {
+    Rest rest;
+    rest.reads = chunks;
+    // A replay that wrote more than was recorded has no recorded write left.
+    rest.writes = recordedwrites - std::min(recordedwrites, madewrites);
+    rest.calls = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const CaptureEvent* e) { return carrieson(*e); }));
+    return rest;
+}
+
+// Whether a replay at look `poll`, with `left` still to play, has come to a moment recorded at
+// look `recordedpoll` with `after` recorded after it.
+bool due(std::int64_t recordedpoll, std::int64_t poll, const Rest& left, const Rest& after) {
+    // Another look decides alone. A replay that leaves out a recorded write thus passes the moment
+    // at its next look, instead of waiting for that write for ever.
+    if (recordedpoll != poll) return recordedpoll < poll;
+    // Within one look, everything recorded before the moment must have been played.
+    return left.reads <= after.reads && left.writes <= after.writes && left.calls <= after.calls;
+}
+
 } // namespace
 
 CaptureReplay::CaptureReplay(const Capture& capture, ReadingListener* listener)
@@ -36,7 +92,8 @@
 }
 
 // recordedwrites_ and device_.writes are not cleared, so the second reading's writes are compared
-// after the first's.
+// after the first's. The writes still to play are the difference of the two sizes, which holds for
+// the second reading as well.
 void CaptureReplay::again() {
     chunks_.clear();
     failures_.clear();
@@ -49,7 +106,8 @@
 void CaptureReplay::load(const std::vector<CaptureEvent>& events, bool last) {
     using Kind = CaptureEvent::Kind;
     // Each rx chunk and failure is tagged with the count of the last poll event before it; events
-    // before any poll get 0.
+    // before any poll get 0. Where a failure falls among the events of the same look is worked out
+    // when it is asked for, by failifrecorded().
     std::int64_t poll = 0;
     bool cancelheld = false;
     for (const CaptureEvent& e : events) {
@@ -64,6 +122,7 @@
             recordedwrites_.push_back(e.bytes);
             break;
         case Kind::error:
+            // The address also gives the failure's place in the exchange, see recordedafter().
             failures_.emplace_back(poll, &e);
             cancelheld = cancelheld || iscancel(e.why);
             break;
@@ -74,11 +133,14 @@
         }
     }
     // The capture ended cancelled but no recorded call holds the cancellation, so it happened
-    // while sleeping. For example, with polls up to 2 the first sleep once poll_ reaches 2 throws.
+    // while sleeping. For example, with polls up to 2 and a write after the second, the first sleep
+    // after that write throws; a sleep between the second poll and the write does not.
     if (last && capture_.outcome.end == "cancelled" && !cancelheld) cancelafter_ = poll;
 }
 
 Reason CaptureReplay::firstwritedifference() const {
+    // Only the writes made are compared. A replay that ends too early shows no difference here, so
+    // failures and cancellations have to come at their recorded place.
     const std::vector<Bytes>& made = device_.writes;
     for (std::size_t i = 0; i < made.size(); ++i) {
         // More writes than were recorded: the first extra one is reported by its position counted
@@ -96,14 +158,22 @@
 }
 
 void CaptureReplay::failifrecorded(std::string_view call) {
+    const Rest left = stilltoplay(chunks_.size(), recordedwrites_.size(), device_.writes.size(),
+                                  calls_);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        // A failure is due once the replay has reached its poll count. It is erased before being
-        // thrown, so each recorded failure fires only once.
-        if (it->second->call == call && it->first <= poll_) {
-            const Reason why = it->second->why;
-            failures_.erase(it);
-            rethrow(why);
-        }
+        const CaptureEvent& failure = *it->second;
+        if (failure.call != call || it->first > poll_) continue;
+        // A failure is due once the replay has reached its poll count and has played what was
+        // recorded before it. For example, with two writes recorded before a failed one, the third
+        // write fails and not the first.
+        // A failed open waits for its poll count only: a write that the first reading left out
+        // must not hold back the failure of the second reading's open.
+        const Rest after = call == "open" ? left : recordedafter(capture_, failure);
+        if (!due(it->first, poll_, left, after)) continue;
+        // It is erased before being thrown, so each recorded failure fires only once.
+        const Reason why = failure.why;
+        failures_.erase(it);
+        rethrow(why);
     }
 }
 
@@ -123,6 +193,8 @@
 }
 
 void CaptureReplay::Device::write(ByteView bytes) {
+    // Asked before the bytes are kept: a failed write does not count as made, so `writes` holds
+    // just the writes before this one.
     r_.failifrecorded("write");
     writes.emplace_back(bytes.begin(), bytes.end());
 }
@@ -182,7 +254,12 @@
 }
 
 void CaptureReplay::Clock::sleep(int ms) {
-    if (r_.cancelafter_ >= 0 && r_.poll_ >= r_.cancelafter_) {
+    // The cancelled sleep came after the whole recorded exchange, so nothing that carries the
+    // reading on may be left to play. An earlier sleep of the same look passes as it did when
+    // recorded.
+    const Rest left = stilltoplay(r_.chunks_.size(), r_.recordedwrites_.size(),
+                                  r_.device_.writes.size(), r_.calls_);
+    if (r_.cancelafter_ >= 0 && due(r_.cancelafter_, r_.poll_, left, Rest{})) {
         // Cancelled during this sleep, at the time the reading ended.
         now_ = std::max(now_, r_.capture_.outcome.ms);
         throw ReadingCancelled();
